The setup of the headless host tests describes each window in a way that is easy to get wrong. The page name is given apart from the address, and for "main" the two disagree: the definition says main.html while the address loads index.html. The three bare booleans per window say nothing at the call. Have each window's page stated once, and its flags readable where the window is created.

The helper `def` builds a `WindowDef` and derives `d.page` from the label, while each `host.create_window` call in the setup spells out the full address by hand. So the page of a window is decided in two places, and nothing ties them together. For "wheel" and "gallery" they happen to match. For "main", `def` yields the page `main.html`, yet the address passed next to it is `http://127.0.0.1:1/index.html`. The interface describes that second argument as the page server's address of the page, so the definition of "main" contradicts its own URL. The headless host probably only records the URL and ignores the page, which would explain why this goes unnoticed.

The other awkwardness is the tail of booleans. `def("gallery", {1400, 300}, false, false, true)` only makes sense after looking up the parameter order, and swapping `visible` and `focused` would compile silently. That matters here, because "gallery" is deliberately hidden but asks for the focus.

I replace `def` with a function that creates the window itself. It takes the label, the page and the size, sets `d.page`, and builds the address from that same `d.page`, so the two can't drift apart. Deriving the page from the label, as `def` does, would be shorter still, but it would turn the address of "main" into `main.html`, and `index.html` is the name the address uses today. Passing the page explicitly keeps all three addresses as they are and corrects the definition of "main" instead. The constant key "k" moves into the function too, since all three calls pass the same one.

For the booleans I use a small aggregate with designated initializers, so a call reads `{.focused = true}`. I could fill in a `WindowDef` directly at each call, but its `visible` and `focused` default to true, so "wheel" would have to switch both off and the page would again sit apart from the address. With all three flags defaulting to false, "wheel" passes `{}`, and only what is switched on gets named. The defaults differ from those of `WindowDef`, so the function must assign all three fields, and a comment should state the rule.

For "main", the present lines give the page `main.html`, the address ending in `index.html`, and all three flags true. The new lines give the page `index.html` with the same address and flags. For "gallery", both give the page `gallery.html`, the address `http://127.0.0.1:1/gallery.html`, and only `focused` true. The creation order also stays main, wheel, gallery, so the check after it that only "main" reports `Focused` still holds. No new test is needed, as that check already covers the part of the setup where a wrong flag would do the most harm.

@@ -14,16 +14,24 @@
 namespace ostl::shell {
 namespace {
 
-WindowDef def(std::string label, Size size, bool centred, bool visible, bool focused) {
+// Each flag is off unless a call names it, unlike in WindowDef, where some start switched on.
+struct WindowFlags {
+  bool centred = false;
+  bool visible = false;
+  bool focused = false;
+};
+
+// Creates a window on the test page server; its address always follows from `page`.
+void open_window(HeadlessHost& host, const std::string& label, const std::string& page, Size size,
+                 WindowFlags flags) {
   WindowDef d;
-  d.label = std::move(label);
-  // Reads d.label, since the parameter has been moved from.
-  d.page = d.label + ".html";
+  d.label = label;
+  d.page = page;
   d.size = size;
-  d.centred = centred;
-  d.visible = visible;
-  d.focused = focused;
-  return d;
+  d.centred = flags.centred;
+  d.visible = flags.visible;
+  d.focused = flags.focused;
+  host.create_window(d, "http://127.0.0.1:1/" + d.page, "k");
 }
 
 // Keeps kind and label only: an event's prevent_close points at a flag that is gone once the close
@@ -43,9 +51,9 @@
       // is tested first because the host sets prevent_close just for close requests.
       if (ev.kind == WindowEvent::Kind::CloseRequested && ev.label == "main") *ev.prevent_close = true;
     });
-    host.create_window(def("main", {1120, 760}, true, true, true), "http://127.0.0.1:1/index.html", "k");
-    host.create_window(def("wheel", {1240, 640}, false, false, false), "http://127.0.0.1:1/wheel.html", "k");
-    host.create_window(def("gallery", {1400, 300}, false, false, true), "http://127.0.0.1:1/gallery.html", "k");
+    open_window(host, "main", "index.html", {1120, 760}, {.centred = true, .visible = true, .focused = true});
+    open_window(host, "wheel", "wheel.html", {1240, 640}, {});
+    open_window(host, "gallery", "gallery.html", {1400, 300}, {.focused = true});
     // A window created with the focus reports it, as a desktop does.
     EXPECT_EQ(take(), (std::vector<Recorded>{{WindowEvent::Kind::Focused, "main"}}));
   }
